The HTML shape tests pin one variant of several behaviours and leave the counterpart unchecked. Rotation is tested for a positive quarter turn, the corner radius where the width limits it or where it is zero, and arcs in the clockwise direction. Ellipse output has no check. A sign error or a wrong limit could therefore reach exported pages unnoticed. Please cover a negative quarter turn, a radius limited by the height, a radius drawn at full size, a negative radius, a counterclockwise arc, an arc without bulge, and the ellipse outline. Existing checks stay as they are.

The present checks each settle on one side of a choice that the shape code has to make. The rotation check expects `transform(0,1,-1,0,65,15)`, a positive quarter turn. The round rectangle check has corners of 15 on a shape 30 wide, and then a radius of 0 that falls back to `x.rect(0,0,30,100);`. The arc check expects `x.arc(20,80,20,1.5708,3.14159,false);`, which is clockwise. An error that affects the other side of any of these choices would leave these expectations satisfied.

For rotation, the counterpart is -9000 on the same rectangle. Its frame centre is (25, 40). Under `transform(0,-1,1,0,e,f)` that centre maps to (40 + e, -25 + f), so it stays in place with e = -15 and f = 65. An implementation that dropped the sign of the angle would still write `transform(0,1,-1,0,65,15)`, which satisfies the present check but fails the new one. I stay with a quarter turn because `RotationTransform` is documented as exact at right angles, so the expected text needs no tolerance. I avoid a half turn because one of its zero entries may come out as a negative zero, and I would have to check how that is written.

For the corner radius, a frame of 100 by 30 with radius 20 must be limited by its height to 15. The bottom left corner then gives `x.arcTo(0,30,0,15,15);`. If the limit looked at the width alone, half of 100 would let the full 20 through, while the present frame of 30 by 100 would still give 15. A frame of 100 by 100 covers the unlimited case, where radius 20 stays 20 and the same corner gives `x.arcTo(0,100,0,80,20);`.

I compare the bottom left and top right corners in these cases, not the whole path. In the present expectation the radius is exactly half the width, so an x of 15 could be measured from the left or from the right edge. That leaves the starting point on a wider frame open. The two corners I choose end on vertical edges, where 85 and 15 on a height of 100 already show the direction clearly. A full path string would rest on a guess about the starting point, and that is not something a test should settle by accident.

`EffectiveRadius` is documented as the smallest of |radius|, half the width and half the height, so a negative radius has a defined meaning. Setting the radius to -20 on the square frame should therefore give exactly the script that 20 gives. Comparing the two scripts directly states that rule without repeating the coordinates.

The ellipse is documented as four cubic Béziers through the middles of the frame's edges. For a frame of 100 by 60 the middles are (50, 0), (100, 30), (50, 60) and (0, 30). I look for each of them as the last coordinate pair of a curve, with the leading comma in the searched text so that the `moveTo` point cannot match. I also expect four curves, no `lineTo`, and a closed, stroked path at the end. I leave the control points and the starting quarter unpinned, because the description of the class does not fix them.

For arcs, the positive bulge of the same size must run counterclockwise. From (20, 100) to (40, 80) about (20, 80) the start angle is again 1.5708, and the last argument must become `true`. The end angle is 0 in theory, but the bulge is a `float`, so the written value may carry a small rounding remainder. I therefore compare the text before and after that number instead of the complete call. An element with bulge 0 is documented as a straight chord, so from (20, 100) to (0, 80) it should write exactly `x.lineTo(0,80);`.

All of this belongs beside the existing cases, because the expected values share their frames and reasoning. Only the ellipse gets a test of its own, since it is a separate shape. Each additional arc needs its own `HtmlScriptFixture`, because `Joined` closes the writer before it answers. No production code has to change. The new expectations follow from the documented behaviour and from the calls that the present checks already accept.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(EmitOf(rect).endsWith(
         QStringLiteral("x.save();x.transform(0,1,-1,0,65,15);x.beginPath();x.rect(10,20,30,40);"
                        "x.closePath();x.fill();x.stroke();x.restore();")));
+    // Rotation -9000 turns the other way: transform(0,-1,1,0,e,f) maps the centre to
+    // (40 + e, -25 + f), so staying in place needs e = -15 and f = 65.
+    rect.rotation = -9000.0f;
+    EXPECT_TRUE(EmitOf(rect).endsWith(
+        QStringLiteral("x.save();x.transform(0,-1,1,0,-15,65);x.beginPath();x.rect(10,20,30,40);"
+                       "x.closePath();x.fill();x.stroke();x.restore();")));
 }
 
 TEST(ShapeHtml, RoundRectangleLimitsItsRadius)
@@ -66,6 +72,18 @@
                        "x.arcTo(30,0,30,15,15);x.arcTo(30,100,15,100,15);x.closePath();")));
     round.radius = 0.0f;
     EXPECT_TRUE(EmitOf(round).contains(QStringLiteral("x.rect(0,0,30,100);")));
+    // On a wide frame the height sets the limit: 30 / 2 = 15.
+    round.radius = 20.0f;
+    round.SetFrame(QRectF(0, 0, 100, 30));
+    EXPECT_TRUE(EmitOf(round).contains(QStringLiteral("x.arcTo(0,30,0,15,15);")));
+    EXPECT_TRUE(EmitOf(round).contains(QStringLiteral("x.arcTo(100,0,100,15,15);")));
+    // A radius below half of both sides is drawn as it is, and its sign does not matter.
+    round.SetFrame(QRectF(0, 0, 100, 100));
+    const QString unlimited = EmitOf(round);
+    EXPECT_TRUE(unlimited.contains(QStringLiteral("x.arcTo(0,100,0,80,20);")));
+    EXPECT_TRUE(unlimited.contains(QStringLiteral("x.arcTo(100,0,100,20,20);")));
+    round.radius = -20.0f;
+    EXPECT_EQ(EmitOf(round), unlimited);
 }
 
 TEST(ShapeHtml, OutlineShapesWriteTheirSegments)
@@ -86,6 +104,20 @@
         "x.moveTo(5,20);x.lineTo(0,10);x.lineTo(5,0);x.lineTo(10,10);x.lineTo(5,20);x.closePath();")));
 }
 
+TEST(ShapeHtml, EllipseWritesFourCurves)
+{
+    CCEllipseItem ellipse;
+    ellipse.SetFrame(QRectF(0, 0, 100, 60));
+    const QString script = EmitOf(ellipse);
+    EXPECT_EQ(script.count(QStringLiteral("bezierCurveTo")), 4);
+    EXPECT_EQ(script.count(QStringLiteral("lineTo")), 0);
+    // Each curve ends in the middle of a frame edge; the leading comma rules out the moveTo.
+    for (const QString& middle : {QStringLiteral(",50,0);"), QStringLiteral(",100,30);"),
+                                  QStringLiteral(",50,60);"), QStringLiteral(",0,30);")})
+        EXPECT_TRUE(script.contains(middle)) << middle.toStdString();
+    EXPECT_TRUE(script.endsWith(QStringLiteral("x.closePath();x.stroke();")));
+}
+
 TEST(ShapeHtml, ArcSegmentsWriteTheirCircle)
 {
     // A quarter circle from (20, 100) to (0, 80) about (20, 80), clockwise.
@@ -95,6 +127,22 @@
     arc.AddTo(sink, QPointF(20, 100), QPointF(0, 80));
     const QString script = page.Joined();
     EXPECT_EQ(script, QStringLiteral("x.arc(20,80,20,1.5708,3.14159,false);")) << script.toStdString();
+
+    // The opposite bulge runs counterclockwise, here to (40, 80) about the same centre. The end
+    // angle is 0 up to rounding, so only the text around it is compared.
+    HtmlScriptFixture counterPage;
+    CCHtmlPathSink counterSink(counterPage.Context());
+    CCOutlineElement::MakeArc(float(std::tan(M_PI / 8.0) / 2.0))
+        .AddTo(counterSink, QPointF(20, 100), QPointF(40, 80));
+    const QString counter = counterPage.Joined();
+    EXPECT_TRUE(counter.startsWith(QStringLiteral("x.arc(20,80,20,1.5708,"))) << counter.toStdString();
+    EXPECT_TRUE(counter.endsWith(QStringLiteral(",true);"))) << counter.toStdString();
+
+    // Without a bulge the arc is its chord.
+    HtmlScriptFixture flatPage;
+    CCHtmlPathSink flatSink(flatPage.Context());
+    CCOutlineElement::MakeArc(0.0f).AddTo(flatSink, QPointF(20, 100), QPointF(0, 80));
+    EXPECT_EQ(flatPage.Joined(), QStringLiteral("x.lineTo(0,80);"));
 }
 
 } // namespace
